PrepareForOutput promises that a signal ignored when the run began stays ignored, but these POSIX tests do not check it. Pin down that a run started with SIGHUP ignored, as under nohup, still writes its output whole when that signal arrives mid-write.

The comment above ASignalRemovesTheTemporaryFileOfAMovedFolder says that a signal during writing removes the temporary file and ends the run. That is one half of the contract in fileio.h. The other half says that a signal ignored when the run began stays ignored, and the tests here leave it open. It matters because PrepareForOutput installs handlers for the signals that end a run. If it did so without looking at the earlier disposition, a long run under nohup would die on hangup and lose its output.

I want a separate test and not a variant of the moved-folder one, because the expected results are opposite: a normal exit and a complete file, against death by the signal and an empty folder. The child has to set SIGHUP to SIG_IGN before it calls PrepareForOutput, since the disposition at that moment is what counts. Forking keeps the handlers and the ignored signal out of the test process. I also force named temporary files, because a named file is what the cleanup would remove.

The signal should arrive while the output is unfinished, so the callback raises SIGHUP before it returns its first piece. That piece is the three bytes "new", and the second call returns an empty piece, which ends the file. With the documented behaviour the child exits with status 0 and res holds "new". If a handler replaced SIG_IGN, the child would end by SIGHUP, WIFEXITED would be false, and res would not exist, so ReadFile would give an empty string. Today nothing in this file would notice that difference.

Both the exit status and the content need a check: the status shows that the run survived, and the content shows that the output was completed under its final name. The existing comment speaks of any signal, which is too broad next to the new case, so it should say that a signal ignored from the start neither removes the file nor ends the run.

@@ -117,7 +117,7 @@
 
 // A signal while a named temporary file is written removes it, through the
 // folder it was made in, even after that folder has been moved; the run
-// ends by that signal.
+// ends by that signal. A signal ignored from the start does neither.
 TEST(WriteFileInPieces, ASignalRemovesTheTemporaryFileOfAMovedFolder) {
   test::ScratchDir dir;
   std::filesystem::create_directory(dir / "before");
@@ -138,4 +138,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "after"));
 }
 
+// A signal that was ignored when the run began, as nohup does with SIGHUP,
+// stays ignored: the output is written to its end and takes its name.
+TEST(WriteFileInPieces, ASignalIgnoredFromTheStartLeavesTheOutputWhole) {
+  test::ScratchDir dir;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    std::signal(SIGHUP, SIG_IGN);
+    PrepareForOutput();
+    UseNamedTemporaryFilesOnly(true);
+    int calls = 0;
+    WriteFileInPieces(dir / "res", [&calls]() -> std::span<const std::byte> {
+      if (++calls > 1) return {};
+      ::raise(SIGHUP);
+      return std::as_bytes(std::span("new", 3));
+    });
+    ::_exit(0);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(test::ReadFile(dir / "res"), "new");
+}
+
 }  // namespace
